The request fuzzer checks that a picture's texts survive being encoded and decoded again, but only through a `.png` address and with no scale. A mistake in how another extension or a `scale` is decoded goes unnoticed, and so does an ETag that varies for the same scaled request. Requests for the page and for a term's fit get no such check at all, although they carry texts and an engine name. The fuzzer should hold all three kinds of request to the same round trip, covering scale and every written extension for pictures.

`CheckDecoding` has one strong property, and it sits in the `Picture` case. It takes the decoded `term` and `words`, percent-encodes them into a fresh target, decodes that target and compares. The fresh target always ends its path in `.png` and carries no `scale`. The comparison covers the kind, both texts and the engine, but neither `format` nor `scale`. `Home` and `TermFit` fall to `default`, which checks nothing.

The ETag comparison has the same gap. Both calls to `PictureETag` receive `decoded.format`, and neither passes a scale, so both use the declared default of 1. A request at scale 2 or 3 is therefore tested with the tag of the 1x picture. `PictureETag` is documented to include the scale above 1, and that part of it is never exercised here.

Take `/baidu.jpg?term=a&scale=2`. Today the fresh target is `/baidu.png?term=a&words=`, and it decodes to PNG at scale 1. Nobody notices that this is a different picture from the one requested, because those two fields are not compared, and the two tags are both computed for JPEG at scale 1. With the new check the query becomes `term=a&words=&scale=2`, it is tried under each extension, and every result must have scale 2 and the format that owns the extension. The tags are then computed at scale 2 as well.

I take the extensions from `PictureFileTypes()` and do not simply use the first extension of the decoded format. The fixed `.png` address is a useful check even when the input was a JPEG, and replacing it with the input's own format would lose that. Going through the whole table keeps it, because the existing check already relies on `png` being accepted, and it also covers secondary extensions. A format added to the table later is covered without touching the fuzzer. The price is a handful of extra decodings and hashes per picture input, which is acceptable because the input is capped at 64 KiB.

Before building the query I also check that a decoded picture has a scale from 1 to 3, which is what `RequestTarget` promises. Without that check, a decoder that let a 0 through would go unnoticed, because the 0 would be written into the fresh target and come back as the same 0. The scale is always written out, even when it is 1, so an explicit `scale=1` is tested along with the larger ones.

`Home` and `TermFit` can share a case, since both carry the texts and `engineName`, and only the path differs. Take `/?engine=baidu&term=a%2Bb`. At present it reaches `default` and passes unexamined. Under the new check its term `a+b` is encoded again as `/?term=a%2Bb&words=&engine=baidu`, and the result must be `Home` with the same term, words and engine name. The plus sign matters here, because a bare `+` in a query means a space and a decoder that confused the two would show up.

An absent engine needs care. `engineGiven` tells an absent `engine` from an empty one, so I write the parameter only when the flag is set, and I compare the flag afterwards. The texts are different: the picture check already writes both even when they are empty, and I keep that form for all three kinds. For that reason I do not compare `termGiven` or `wordsGiven`, since a text that was absent from the input would be present in the fresh target. I leave `scale` out of the page's round trip too, because the header describes it as a field of `Picture`.

Encoding the two texts is now needed in two cases, so it belongs in one small helper in the anonymous namespace. The paths stay with their cases, since they are what differs. The file also needs to include `export/PictureFile.h` directly, because it now uses the format table by name and should not lean on another header for it. The comment at the top of the file should state the round-trip property, as it becomes the main thing this target verifies.

The existing failure messages for pictures still describe what went wrong, so I keep them, and the page and term-fit case gets its own. A good seed set would hold a `jpeg` address at scale 3, a page address with an empty `engine=`, one without `engine`, and a `/term-fit` address whose term has a percent-encoded plus. None of these should stop the fuzzer as long as the decoder does what its header says. I still have to check that `/term-fit` accepts an unused `words` parameter, though the header says that other parameters are ignored.

@@ -1,10 +1,12 @@
 // The request target's decoding and what the server writes of it. Input: the bytes of a target
-// as a client may send it ("/path?query", or anything else).
+// as a client may send it ("/path?query", or anything else). A picture, the page or a term's fit
+// that was asked for decodes to the same request when it is encoded again.
 
 #include <QByteArray>
 #include <QUrl>
 
 #include "FuzzSupport.h"
+#include "export/PictureFile.h"
 #include "serve/AccessLog.h"
 #include "serve/CompressedAssets.h"
 #include "serve/PublicUrl.h"
@@ -14,6 +16,12 @@
 using namespace quillfen;
 
 namespace {
+
+// The decoded texts as the parameters of a query, empty ones too.
+QByteArray TextsQuery(const RequestTarget& decoded) {
+    return "term=" + QUrl::toPercentEncoding(decoded.term) +
+           "&words=" + QUrl::toPercentEncoding(decoded.words);
+}
 
 void CheckLogLine(const QByteArray& target) {
     const QByteArray line = AccessLogLine("2001:db8::1", "GET", target, 200, 1, 1);
@@ -33,18 +41,26 @@
     case RequestTarget::Kind::Picture: {
         if (!decoded.engine || !decoded.formatKnown || !decoded.picturePath)
             fuzz::Fail("a picture without its engine or format");
-        // The texts, encoded again, decode to themselves.
-        const QByteArray again = '/' + decoded.engine->key.toUtf8() +
-                                 ".png?term=" + QUrl::toPercentEncoding(decoded.term) +
-                                 "&words=" + QUrl::toPercentEncoding(decoded.words);
-        const RequestTarget round = DecodeRequestTarget(again);
-        if (round.kind != RequestTarget::Kind::Picture || round.term != decoded.term ||
-            round.words != decoded.words || round.engine != decoded.engine)
-            fuzz::Fail("decoded texts do not survive encoding again");
-        // The same request, the same tag.
-        if (PictureETag(*decoded.engine, decoded.term, decoded.words, decoded.format) !=
-            PictureETag(*round.engine, round.term, round.words, decoded.format))
-            fuzz::Fail("the ETag is not a function of the request");
+        if (decoded.scale < 1 || decoded.scale > 3)
+            fuzz::Fail("a picture of a scale outside 1 to 3");
+        // The texts and the scale, encoded again, decode to themselves under every extension.
+        const QByteArray query =
+            TextsQuery(decoded) + "&scale=" + QByteArray::number(decoded.scale);
+        for (const PictureFileType& type : PictureFileTypes())
+            for (const QString& extension : type.extensions) {
+                const QByteArray again =
+                    '/' + decoded.engine->key.toUtf8() + '.' + extension.toUtf8() + '?' + query;
+                const RequestTarget round = DecodeRequestTarget(again);
+                if (round.kind != RequestTarget::Kind::Picture || round.term != decoded.term ||
+                    round.words != decoded.words || round.engine != decoded.engine ||
+                    round.format != type.format || round.scale != decoded.scale)
+                    fuzz::Fail("decoded texts do not survive encoding again");
+                // The same request, the same tag.
+                if (PictureETag(*decoded.engine, decoded.term, decoded.words, type.format,
+                                decoded.scale) !=
+                    PictureETag(*round.engine, round.term, round.words, round.format, round.scale))
+                    fuzz::Fail("the ETag is not a function of the request");
+            }
         break;
     }
     case RequestTarget::Kind::NotFound:
@@ -52,6 +68,19 @@
         if (decoded.reason.isEmpty())
             fuzz::Fail("an error without its reason");
         break;
+    case RequestTarget::Kind::Home:
+    case RequestTarget::Kind::TermFit: {
+        QByteArray again = decoded.kind == RequestTarget::Kind::Home ? "/?" : "/term-fit?";
+        again += TextsQuery(decoded);
+        if (decoded.engineGiven)
+            again += "&engine=" + QUrl::toPercentEncoding(decoded.engineName);
+        const RequestTarget round = DecodeRequestTarget(again);
+        if (round.kind != decoded.kind || round.term != decoded.term ||
+            round.words != decoded.words || round.engineName != decoded.engineName ||
+            round.engineGiven != decoded.engineGiven)
+            fuzz::Fail("the query of the page or of a term's fit does not survive encoding again");
+        break;
+    }
     default:
         break;
     }
